The refusal tests spend more than they need on their before-and-after snapshots. `Lignes()` goes to every course and relation record twice to copy it once, and `UnRefusNeChangeRienNEcritRienNeDiffuseRien` takes a new reference snapshot of the files before each case, although no case may change them. Make these snapshots cheaper, with the same contents and every check kept, so that adding cases stays cheap.

`Lignes()` is the costly helper of the refusal checks, because it runs once before and once after a placing and covers every course and relation row each time. For each table it asks `Tous()` for the record numbers, and that call already goes to every record in order and fills a vector. It then goes to each of those records again with `XiAllerA` to read the row. Finally it stores the bytes with `R[N] = ...`, which searches the map from its root and builds an empty string before replacing it, although the keys arrive in ascending order.

The bytes can be read during the first walk. I want a small helper, `VisiterLignes`, that walks one table with `XiAllerAuPremier` and `XiAllerAuSuivant` and hands each record number and row to a callable. `LignesSi` looks like a ready-made answer, but it also calls `Tous()` and then returns to each record, so it would save no movement. Since course keys ascend and relation keys carry the bit `0x80000000U`, each new key is greater than those before it, and `emplace_hint` at `R.end()` fits. With 10 courses, the present code makes 20 record visits and the new code makes 10. Course record 3 still has key 3, and relation record 3 still has key `0x80000003`.

Two details of the walk need care. `Tous()` stops when the record number is 0 or does not increase, which protects it from a walk that wraps round, so the helper keeps that rule by comparing with the previous number. A starting value of 0 also covers an empty table. The evaluation fields must still be cleared on a copy of the course, never on the working record, while relation rows are still read directly from the record. `TRetourPosition` continues to restore the current row of each table.

The second cost is in `UnRefusNeChangeRienNEcritRienNeDiffuseRien`. Each case calls `Fichiers()` once for its reference and once for its check, yet the check requires that the files did not change. One reference taken before the loop therefore serves every case: a table of six cases needs 7 snapshots instead of 12. I leave the `Lignes()` reference inside the loop, after `Calculer(C)`, because the evaluation works on the rows in memory and I do not want to assume that it touches only the fields left out of the snapshot.

Taking the file reference earlier makes the check slightly stricter, since a write made by `Calculer` would now fail it too. That agrees with the rule that evaluation results are stored in memory and never written. The drawback is that a case that does write would also make the following cases fail, but the first `SCOPED_TRACE` reported still names the culprit. No new test is needed: the existing comparisons of rows and files all stay, and the return type of `Lignes()` stays the same for its callers.

@@ -112,23 +112,33 @@
     return PoserCoursCourant(0, Etat, 1, Place, S, false, R, SansVerification);
   }
 
+  // Visiter(record number, row) on every row of Table in record-number order, each record gone to
+  // once; the position kept. Visiter must not move the table.
+  template <class R, class F>
+  static void VisiterLignes(TTableUnite<R>& Table, F&& Visiter) {
+    TRetourPosition Retour(Table);
+    void* T = Table.Magasin();
+    uint32_t Precedent = 0;
+    for (bool Trouve = XiAllerAuPremier(T, 0); Trouve; Trouve = XiAllerAuSuivant(T, 0)) {
+      const uint32_t N = Table.NumeroCourant();
+      if (N <= Precedent) break;  // no row, or wrapped round
+      Precedent = N;
+      Visiter(N, Table.Ligne());
+    }
+  }
   // Every course and relation row as bytes, the evaluation fields (stored, never written, by a
-  // re-evaluation) left out.
+  // re-evaluation) left out. The keys come in ascending order: each row goes at the end.
   static std::map<uint32_t, std::string> Lignes() {
     std::map<uint32_t, std::string> R;
-    TRetourPosition Cours(TableCours);
-    for (const uint32_t N : TableCours.Tous()) {
-      if (!XiAllerA(TableCours.Magasin(), N)) continue;
-      TypeCours L = TableCours.Ligne();
+    VisiterLignes(TableCours, [&R](uint32_t N, const TypeCours& Courante) {
+      TypeCours L = Courante;
       L.PlaceProposee = L.CoutProposition = L.Cout = 0;
       L.SemainesProposees = {};
-      R[N] = std::string(reinterpret_cast<const char*>(&L), sizeof L);
-    }
-    TRetourPosition Relations(TableRelationsCours);
-    for (const uint32_t N : TableRelationsCours.Tous())
-      if (XiAllerA(TableRelationsCours.Magasin(), N))
-        R[0x80000000U | N] = std::string(reinterpret_cast<const char*>(&TableRelationsCours.Ligne()),
-                                         sizeof(TypeRelationCours));
+      R.emplace_hint(R.end(), N, std::string(reinterpret_cast<const char*>(&L), sizeof L));
+    });
+    VisiterLignes(TableRelationsCours, [&R](uint32_t N, const TypeRelationCours& L) {
+      R.emplace_hint(R.end(), 0x80000000U | N, std::string(reinterpret_cast<const char*>(&L), sizeof L));
+    });
     return R;
   }
 
@@ -222,11 +232,12 @@
       {"déjà dans cet état hors grille", PlaceNonPlacee, Semaines(1, 10), EC_APoser},
       {"un cours imposé sur la place", 8, Semaines(1, 10), EC_Pose},
   };
+  // Neither the evaluations nor the refusals write: the files read once serve every case.
+  const std::map<std::string, std::string> FichiersAvant = Fichiers();
   for (const TypeCas& K : Cas) {
     SCOPED_TRACE(K.Quoi);
     Calculer(C);
     const std::map<uint32_t, std::string> Avant = Lignes();
-    const std::map<std::string, std::string> FichiersAvant = Fichiers();
     EXPECT_EQ(Poser(C, K.Place, K.Semaines, K.Etat), 0);
     EXPECT_TRUE(Serveur.Ordres.empty());
     EXPECT_EQ(Lignes(), Avant);
